In the in-memory credential store, the read, write and removal of an entry each spell out the same opening steps by hand: take an operation number, apply a hang or outage, then look the user up in that operation's failure map. The order of these steps decides which failure a test sees, yet it is kept in three copies that can drift apart. State the order once and have the three operations share it. Results must not change: the same operation numbers, failure texts, read failure kinds and precedence as today.

Each of `read()`, `write()` and `remove()` opens with two checks. The first calls `fault()`, which takes the next number from `store_.operations` and returns a text if a hang or an outage applies. The second looks `user_` up in the map for that operation: `read_failures`, `write_failures` or `remove_failures`. The entry map is touched only after both checks pass.

The weakness is that this sequence is a rule, but no single piece of code holds it. `fault()` knows that a hang comes before an outage, while the step that puts both ahead of a per-user failure is written out three times. If someone swapped the two checks in `write()` alone, a write refused by `write_failures` would stop taking an operation number. Every later operation would then be numbered one lower, and `outage_after` and `hang_after` would strike at a different point than the test intends. Nothing in the code would point to the cause.

I therefore want one private member, `refusal()`, that takes the operation's failure map and runs the whole sequence: number, hang, outage, per-user failure. It returns an optional failure, and an empty result means the operation may go ahead. Each operation then starts with one check and continues with its own work on `entries`. A new kind of fault would also have one obvious place to go.

The one obstacle is that the failure types differ. `write_failures` and `remove_failures` hold a `std::string`, whereas `read_failures` holds a `ReadFailure` with a kind and a text. That is why `read()` currently wraps the fault text itself, with `ReadFailure::Kind::Other`. I make `refusal()` a template over the map's value type, so the type follows from the map that is passed in. `fault()` becomes a small static function that turns a text into that type. It branches with `if constexpr` on `std::is_same_v`, which needs `<type_traits>`.

I considered keeping `fault()` as it is and adding a helper only for the map lookup. That would shorten the lookups, but each operation would still call two things in the right order, and that order is exactly what I want to stop repeating. Chaining the steps with the monadic members of `std::expected` would also work, but it would put each operation's body inside a lambda. It would also rely on library support that arrived later than `std::expected` itself. An early return matches how these functions already read.

Two examples show that the results stay the same. Take a store with `outage_after` set to 1 and a `write_failures` entry that maps `user-a` to `locked`, and write twice as `user-a`. Today the first write is operation 0, passes the outage check and fails with `locked`; the second is operation 1 and fails with `outage_text`, although the map entry is still there. With `refusal()` the first write again takes number 0 and reaches the map, and the second stops at the outage check, so both texts are the same and `operations` ends at 2.

For the second example, take `hang_after` 2 and `outage_after` 0, and read three times. Operations 0 and 1 fail with `outage_text`, and operation 2 sleeps until `until` and fails with `hang_text`, because the hang is checked first. All three failures carry `ReadFailure::Kind::Other`, now as before. A user who has no entry in a healthy store must still get `ReadFailure::Kind::NoEntry`, and that stays in `read()`, because it is the outcome of the lookup in `entries` and not a refusal. A failure configured in `read_failures` must likewise keep whatever kind the test gave it, so `refusal()` returns the mapped value untouched and only hang and outage texts go through `fault()`.

The public members of `MemoryStore` and the `CredentialEntry` interface stay as they are, since the header does not need to know about any of this. Two comments do have to follow the code. The description at the top says that each operation calls `fault()` and then checks its map, which would no longer be true. The comment above `fault()` about operation numbers belongs to `refusal()` from now on, and it should also say that a per-user failure comes last and uses up a number too.

Tests that use this store probably cover much of the behaviour indirectly already. What deserves pinning down directly is the precedence: a user with a configured failure, under an outage, gets `outage_text` from a read, a write and a removal alike. A second check should confirm that `operations` rises by one for every call, including those that a failure map refuses. A third should confirm that a read during an outage reports `Kind::Other`, even when the user has no entry. These checks hold with the present code as well, so they can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
  * Implements the in-memory store's entries: open() records the service, may fail for a chosen
  * user, and otherwise hands out an entry bound to the store by reference, so all entries share its
- * maps and operation counter. Each read, write or removal first calls fault(), which numbers the
- * operation and applies a hang or outage, then checks that operation's per-user failure map, and
- * only then touches entries.
+ * maps and operation counter. Each read, write or removal first asks refusal(), which numbers the
+ * operation, applies a hang or outage and then checks that operation's per-user failure map; only
+ * an operation that is not refused touches entries.
  */
 #include "session_store/memory_store.hpp"
 
 #include <thread>
+#include <type_traits>
 
 namespace orvane::session_store {
 namespace {
@@ -17,10 +18,8 @@
     MemoryEntry(MemoryStore& store, std::string user) : store_(store), user_(std::move(user)) {}
 
     std::expected<std::string, ReadFailure> read() override {
-        if (auto failed = fault())
-            return std::unexpected(ReadFailure{ReadFailure::Kind::Other, *failed});
-        if (auto it = store_.read_failures.find(user_); it != store_.read_failures.end())
-            return std::unexpected(it->second);
+        if (auto refused = refusal(store_.read_failures))
+            return std::unexpected(*refused);
         auto it = store_.entries.find(user_);
         if (it == store_.entries.end())
             return std::unexpected(
@@ -29,38 +28,49 @@
     }
 
     std::expected<void, std::string> write(std::string_view secret) override {
-        if (auto failed = fault())
-            return std::unexpected(*failed);
-        if (auto it = store_.write_failures.find(user_); it != store_.write_failures.end())
-            return std::unexpected(it->second);
+        if (auto refused = refusal(store_.write_failures))
+            return std::unexpected(*refused);
         store_.entries[user_] = std::string(secret);
         return {};
     }
 
     // Erasing a user with no entry still succeeds, as remove() counts a missing entry as gone.
     std::expected<void, std::string> remove() override {
-        if (auto failed = fault())
-            return std::unexpected(*failed);
-        if (auto it = store_.remove_failures.find(user_); it != store_.remove_failures.end())
-            return std::unexpected(it->second);
+        if (auto refused = refusal(store_.remove_failures))
+            return std::unexpected(*refused);
         store_.entries.erase(user_);
         return {};
     }
 
 private:
+    // Why the operation that `failures` belongs to must fail now, or nothing when it may go ahead.
     // Every call takes one operation number, even one that then fails; with hang_after 2 and
     // outage_after 0, operation 0 fails with outage_text while operation 2 sleeps until `until`
-    // and fails with hang_text, since the hang is checked first.
-    std::optional<std::string> fault() {
+    // and fails with hang_text, since the hang is checked first. The user's own failure comes
+    // last, so a hang or outage hides it.
+    template <typename Failure>
+    std::optional<Failure> refusal(const std::map<std::string, Failure>& failures) {
         const auto n = store_.operations++;
         if (store_.hang_after && n >= *store_.hang_after) {
             // The silent peer itself: nothing answers before the command's time is up.
             std::this_thread::sleep_until(store_.until);
-            return store_.hang_text;
+            return fault<Failure>(store_.hang_text);
         }
         if (store_.outage_after && n >= *store_.outage_after)
-            return store_.outage_text;
+            return fault<Failure>(store_.outage_text);
+        if (auto it = failures.find(user_); it != failures.end())
+            return it->second;
         return std::nullopt;
+    }
+
+    // A hang or outage as the failure type of the operation it strikes. To a read it is of kind
+    // Other, since it says nothing about whether the entry exists.
+    template <typename Failure>
+    static Failure fault(const std::string& text) {
+        if constexpr (std::is_same_v<Failure, ReadFailure>)
+            return ReadFailure{ReadFailure::Kind::Other, text};
+        else
+            return text;
     }
 
     MemoryStore& store_;
